The eval_expr tests read signals from a lambda or a small stand-in struct, but never from a signal::Trace. Cover evaluation against a real trace, including a missing signal and an index past the last sample, so that a regression with that source is caught.

The file's opening comment says that further tests pass a lambda as the signal source, and the test just before DeepTerms ends by checking that `var("t")` fails when that lambda has no such name. No test hands eval_expr a signal::Trace. That is a gap, because the SignalLookup documentation names `signal::Trace::get` as the model for sources with a `get(name)` member. If the trace's `get` or its return type changed, these tests would not notice.

I want a separate test that builds a trace with `make_trace` from the shared test helpers and passes it straight to eval_expr. Copying its columns into a lambda would compile more loosely and would skip the implicit conversion that I want to pin down. Repeating the existing tables against a trace would mostly retest arithmetic, so one two-variable term is enough.

The data should make wrong reads visible. I give the columns as `b` then `a`, against the name order that a trace keeps, and I use subtraction so that swapped columns change the sign. The times are 5, 6 and 7, which differ from the indices 0, 1 and 2, so confusing a time with an index cannot pass. With `b` as 10, 20, 40 and `a` as 1, 2, 3, the term `b - a` gives 9, 18 and 37. At index 1, for example, it is 20 - 2 = 18, while swapped columns would give -18.

Two failures also belong here. Index 3 is the first one past the three samples, and `c` names no column. Both should give ErrorKind::UnknownVariable, because a short column and an absent one are the same error to eval_expr. I check the kind and leave the message text alone, since the wording does not depend on the source. The trace is a named local, so it outlives each evaluation that refers to it. The opening comment has to mention the trace as well, otherwise its summary of the signal sources would be incomplete.

@@ -2,8 +2,9 @@
  * Runs eval_expr over small hand-built terms and compares values, error kinds and full messages.
  * Most tests are tables: a row holds a term and its expected outcome, evaluated against the shared
  * kSignals at a sample index. Ordinary values are compared with ==, while NaN and signed zeros go
- * through same_number. Further tests pass a lambda as the signal source, nest terms deep enough to
- * outgrow the evaluator's fixed buffers, and call the NaN-ignoring minimum and maximum directly.
+ * through same_number. Further tests pass a lambda or a signal::Trace as the signal source, nest
+ * terms deep enough to outgrow the evaluator's fixed buffers, and call the NaN-ignoring minimum and
+ * maximum directly.
  */
 #include "formula/eval.h"
 
@@ -238,6 +239,26 @@
     EXPECT_FALSE(eval_expr(var("t"), lookup, 0).ok());
 }
 
+// The times differ from the indices and the columns are given out of name order, so reading by time
+// or from the wrong column changes the result.
+TEST(EvalExpr, TraceSuppliesTheSignals) {
+    const signal::Trace trace = make_trace({5, 6, 7}, {{"b", {10, 20, 40}}, {"a", {1, 2, 3}}});
+    const Expr term = bin(BinaryOp::Sub, var("b"), var("a"));
+    const double expected[] = {9, 18, 37};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Result<double> r = eval_expr(term, trace, i);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(*r, expected[i]);
+    }
+    Result<double> past_end = eval_expr(term, trace, 3);
+    ASSERT_FALSE(past_end.ok());
+    EXPECT_EQ(past_end.error().kind(), ErrorKind::UnknownVariable);
+    Result<double> missing = eval_expr(var("c"), trace, 0);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind(), ErrorKind::UnknownVariable);
+}
+
 // Deep terms spill the evaluation stacks to the heap and back; the result
 // must not depend on where the frames lived.
 TEST(EvalExpr, DeepTerms) {
